The balance badges decide how wide each badge is and what each badge shows in separate steps. Whether an icon exists is looked up again for the row check, for the stacked text size and for the drawing. The amount is measured once for the row check and again for stacking. The layout is right only as long as these steps keep agreeing. Please rework this so that a badge's icon and full-size text width are settled once per call, and both the layout and the drawing rely on them. Everything on screen, including the reported stacked width, must stay as it is today.

A Badge today is only an icon name and a finished text. Everything else about it is worked out on demand: icon_width asks ui_icon whether the icon exists, text_width pushes the BodyStrong font and calls CalcTextSize, full_size pushes the same font to read its size, and draw_badge calls ui_icon once more before it draws. The comment on icon_width says that a missing icon takes no room "just as" draw_badge draws none. That is a promise between two functions, and nothing in the types enforces it.

The repetition is easy to count in show_balance_badges. When the badges fit side by side, each icon is looked up twice, once for the width and once for the drawing. When they are stacked, each icon is looked up three times, because fitting_size calls icon_width again, and each amount is measured twice. The cost is small. What bothers me is that the row check, the shared size and the drawing each reach their own answer to the same question.

These answers agree now because every site passes the same icon map, the same name and is_dark_mode(). Someone who changes the lookup or the font in draw_badge has to remember two or three helpers above it. If they miss one, nothing fails to compile; the row check simply compares a width that is not the width drawn. This layout exists to compare exactly those widths, so I want the agreement to come from the data.

So I make Badge carry what it will show: the optional TextureHandle that was found, the amount text, the width of that text, and the size at which the width was taken. measured_badge fills in all four under one BodyStrong scope, so amount_width and full_size cannot come from different fonts. dax_badge and mur_badge still build the same texts, with the same limit of 64 characters and the same " DAX" and " MUR" endings, and now also take the images.

The arithmetic moves into small members of Badge. icon_width() gives kButtonIconSize plus kIconGap when the badge holds an icon and zero otherwise, width() adds the amount, and fitting_size() takes the icon's width off the room before it calls whole_text_size. draw_badge then tests badge.icon and draws that very handle. It no longer needs the images at all, which also means that it cannot start a second lookup of its own.

I considered keeping the free helpers and passing a looked-up icon and a measured width as extra arguments. That would remove the repeated calls, but show_balance_badges would then juggle two icons, two widths and a size beside two badges, and a MUR width could be passed with a DAX icon without any complaint. I also considered remembering the measurements between frames. The theme, the font and the amounts can all change from one frame to the next, so that would need rules for when a stored width is stale. Building the badges afresh in each call avoids the question.

Take two badges whose icons are both found, with amounts 68 and 88 points wide and an item spacing of 8. The present lines add 22, 68, 17, 22 and 88 and get 217. The new lines add 90, 17 and 110 and also get 217. A room of 217 therefore keeps them in one row, because the comparison is still "less than or equal", and a room of 216 stacks them. The existing comment about 90 and 110 stays true word for word.

Now put the same two badges in a room of 100. They are stacked, and the amounts have 78 points beside their icons. The 68-point amount fits at full size, while the 88-point one does not, so whole_text_size probably returns something near 78/88 of the full size for it. Both the present and the new lines pass whole_text_size the same three values for each badge, take the smaller result and draw both amounts at it.

A missing icon is the case where the steps could most easily drift apart. If the MUR icon is absent in this example, its badge is 88 points wide, the row needs 90 plus 17 plus 88, which is 195, and draw_badge draws the amount with no image and no gap. That holds today as well. The difference is that the zero width and the absent image now both follow from the same empty optional.

One detail of the sum does change: the MUR icon and amount are added together before they join the total, where today they are added one after the other. In floating point the grouping can matter in principle. Here the terms are the constants 16 and 6, text widths that the toolkit probably rounds to whole pixels, and a separator width built from the style's spacing. Sums of such small values are exact, so I do not expect the row limit to move.

balance_badges_width keeps its signature and still returns the larger of the two badge widths, now read from width(). The live chain panel uses that figure to size an amount row and then draws the same pair with show_balance_badges, so the two functions have to go on agreeing; building their badges through the same dax_badge and mur_badge takes care of that. The new field needs the optional header and the moved string needs utility, so I include both directly. The opening comment of the file also needs mending, since it credits the agreement to helpers that repeat a lookup.

A test should pin the result and leave the number of lookups alone. With both icons present, a room equal to the two widths plus the separator should give one row, and one point less should give two rows with equal font sizes. The same pair of checks with one icon missing would show that its 22 points are absent from the row check as well as from the drawing. A last check could compare balance_badges_width with the larger badge as drawn in a wide room.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws the DAX and MUR amounts, each with its icon. show_balance_badges adds up both
  * full-size widths and places the badges in one row if they fit; otherwise it stacks them at one
- * shared text size. The measuring helpers use the same font and icon lookup as draw_badge, so the
- * widths compared are those drawn.
+ * shared text size. Each badge finds its icon and measures its amount once, when it is made, and
+ * draw_badge draws that same icon and text, so the widths compared are those drawn.
  */
 #include "ui/balance_badges.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/formatters.hpp"
 #include "ui/fonts.hpp"
@@ -23,40 +25,39 @@
 constexpr float kIconGap = 6.0F;
 
 struct Badge {
-  std::string_view icon_name;
+  std::optional<TextureHandle> icon;  // none when it cannot be found
   std::string amount;
+  float amount_width = 0.0F;  // at full_size
+  float full_size = 0.0F;     // the strong font's size
+
+  // A missing icon takes no room: draw_badge then draws none and leaves no gap.
+  [[nodiscard]] float icon_width() const { return icon ? kButtonIconSize + kIconGap : 0.0F; }
+  [[nodiscard]] float width() const { return icon_width() + amount_width; }
+  // The size at which the amount fits `room` beside the icon.
+  [[nodiscard]] float fitting_size(float room) const {
+    // Only the text shrinks; the icon keeps its size, so its width comes off the room first.
+    return ui::whole_text_size(amount_width, full_size, room - icon_width());
+  }
 };
 
-Badge dax_badge(std::string_view dax_amount) { return {"dax", display_text(dax_amount, 64) + " DAX"}; }
-
-Badge mur_badge(const WalletSnapshot& snapshot) { return {"mur", display_text(snapshot.mur_balance, 64) + " MUR"}; }
-
-// An icon that cannot be found takes no room, just as draw_badge then draws none and leaves no
-// gap.
-float icon_width(const AppImages& images, const Badge& badge) {
-  return ui_icon(images.icons, badge.icon_name, is_dark_mode()) ? kButtonIconSize + kIconGap : 0.0F;
+Badge measured_badge(const AppImages& images, std::string_view icon_name, std::string amount) {
+  const ui::ScopedFont strong(ui::FontRole::BodyStrong);
+  const float amount_width = ImGui::CalcTextSize(amount.c_str()).x;
+  return {ui_icon(images.icons, icon_name, is_dark_mode()), std::move(amount), amount_width, ImGui::GetFontSize()};
 }
 
-float text_width(const Badge& badge) {
-  const ui::ScopedFont strong(ui::FontRole::BodyStrong);
-  return ImGui::CalcTextSize(badge.amount.c_str()).x;
+Badge dax_badge(const AppImages& images, std::string_view dax_amount) {
+  return measured_badge(images, "dax", display_text(dax_amount, 64) + " DAX");
 }
 
-float full_size() {
-  const ui::ScopedFont strong(ui::FontRole::BodyStrong);
-  return ImGui::GetFontSize();
+Badge mur_badge(const AppImages& images, const WalletSnapshot& snapshot) {
+  return measured_badge(images, "mur", display_text(snapshot.mur_balance, 64) + " MUR");
 }
 
-// The size at which this badge's amount fits `room` beside its icon.
-float fitting_size(const AppImages& images, const Badge& badge, float room) {
-  // Only the text shrinks; the icon keeps its size, so its width comes off the room first.
-  return ui::whole_text_size(text_width(badge), full_size(), room - icon_width(images, badge));
-}
-
-void draw_badge(const AppImages& images, float top, float line, const Badge& badge, float size) {
-  if (const std::optional<TextureHandle> icon = ui_icon(images.icons, badge.icon_name, is_dark_mode())) {
+void draw_badge(float top, float line, const Badge& badge, float size) {
+  if (badge.icon) {
     ui::centre_in_row(top, line, kButtonIconSize);
-    ui::image(*icon, ImVec2(kButtonIconSize, kButtonIconSize));
+    ui::image(*badge.icon, ImVec2(kButtonIconSize, kButtonIconSize));
     ImGui::SameLine(0.0F, kIconGap);
   }
   const ui::ScopedFont strong(ui::FontRole::BodyStrong);
@@ -70,39 +71,36 @@
 }  // namespace
 
 float balance_badges_width(const AppImages& images, const WalletSnapshot& snapshot, std::string_view dax_amount) {
-  const Badge dax = dax_badge(dax_amount);
-  const Badge mur = mur_badge(snapshot);
   // The maximum, not the sum, because the badges are stacked at this width.
-  return std::max(icon_width(images, dax) + text_width(dax), icon_width(images, mur) + text_width(mur));
+  return std::max(dax_badge(images, dax_amount).width(), mur_badge(images, snapshot).width());
 }
 
 void show_balance_badges(const AppImages& images, const WalletSnapshot& snapshot, std::string_view dax_amount) {
-  const Badge dax = dax_badge(dax_amount);
-  const Badge mur = mur_badge(snapshot);
+  const Badge dax = dax_badge(images, dax_amount);
+  const Badge mur = mur_badge(images, snapshot);
   const float line = std::max(kButtonIconSize, ImGui::GetTextLineHeight());
   const float room = ImGui::GetContentRegionAvail().x;
   // One pixel of separator and the spacing on each side: 17 for a spacing of 8.
   const float separated = 1.0F + 2.0F * ImGui::GetStyle().ItemSpacing.x;
   const float top = ImGui::GetCursorPosY();
-  const float full = full_size();
   // Badges of 90 and 110 with 17 between them need 217; a room of 216 stacks them.
-  if (icon_width(images, dax) + text_width(dax) + separated + icon_width(images, mur) + text_width(mur) <= room) {
-    draw_badge(images, top, line, dax, full);
+  if (dax.width() + separated + mur.width() <= room) {
+    draw_badge(top, line, dax, dax.full_size);
     ImGui::SameLine();
     // Drawing the first badge moved the cursor down to centre its text; the separator starts at
     // the row's top again.
     ImGui::SetCursorPosY(top);
     ui::separator_vertical(line);
     ImGui::SameLine();
-    draw_badge(images, top, line, mur, full);
+    draw_badge(top, line, mur, mur.full_size);
     return;
   }
   // One under the other, both at the size the wider needs: a shrunk DAX
   // amount beside a full-size MUR one reads as a different kind of number.
-  const float size = std::min(fitting_size(images, dax, room), fitting_size(images, mur, room));
-  draw_badge(images, top, line, dax, size);
+  const float size = std::min(dax.fitting_size(room), mur.fitting_size(room));
+  draw_badge(top, line, dax, size);
   // The cursor now stands below the first badge, which makes it the top of the second row.
-  draw_badge(images, ImGui::GetCursorPosY(), line, mur, size);
+  draw_badge(ImGui::GetCursorPosY(), line, mur, size);
 }
 
 }  // namespace dax::desktop
